Converting between a memory channel's index and its three-character text does run-time integer divisions by the bank layout even on a rig that has no banks, where the number is already the channel. Memory commands and their answers go through these conversions, so such rigs should not pay for bank arithmetic. Results must stay the same for rigs with and without banks.

ChannelText starts by calling ChannelsPerBank, which is channels / banks, and then takes index % perBank, whatever the value of banks is. ChannelIndex calls ChannelsPerBank for its bound and again in the return expression. With banks at 1, which is the default of that member, the quotient is simply channels, the remainder is the index itself for any channel the model has, and the return expression multiplies by zero and adds number. The divisors are members, so the compiler cannot turn these divisions into cheaper multiplications, as it can with the constant 10 in the digit arithmetic.

These two functions sit on the path of the memory commands: RigCommands parses channel parameters with ChannelIndex, and RigCore puts ChannelText into its MR answers. The gain per call is small, a few integer divisions, but it comes with each such command. I therefore want the case without banks decided first in both functions, with the bank arithmetic kept for models where banks is greater than 1. Storing the bank size in the model would also avoid the division, but it would add a second value that has to agree with channels and banks, and a model without banks does not need it at all. Where there are banks, ChannelIndex can compute the size once and use it for both the bound and the result.

Take a model with 31 channels and one bank. Index 30 gives 31 / 1 = 31 and 30 % 31 = 30 today, so the text is "030"; the new code takes 30 directly and produces the same text. In the other direction, "230" yields number 30, which is below 31, and bank stays 1, so the result is 0 * 31 + 30 = 30. The new branch returns 30 straight after the bound check. "031" still names nothing. With two banks of 50, index 73 still becomes "223", and "223" still becomes 73.

Two details need care. Today an index at or past the end of a model without banks wraps through the remainder: index 40 with 40 channels gives "000". No valid channel gets there, but I keep that wrap behind a comparison, so the text does not change and valid indexes skip the division. In ChannelIndex the check that the first character is a blank or a digit has to stay ahead of the new branch, because a rig without banks ignores which digit it is but still rejects a letter.

A test should pin the round trip for each index of a model without banks and of one with two banks of 50. It should also cover the first rejected number on each, "031" with 31 channels and "050" with banks of 50, and a bank digit above the last bank, such as "310" with two banks. On the banked model, " 23" and "023" should both give 23.

@@ -57,9 +57,17 @@
 // rig without banks gives "073". Banks count from 1 because "0" is the digit of a rig that has
 // none.
 std::string RigModel::ChannelText(int index) const {
-  const int perBank = ChannelsPerBank();
-  const int bank = banks > 1 ? index / perBank + 1 : 0;
-  const int number = index % perBank;
+  // Without banks a valid index is already the number, so the usual case divides by neither
+  // channels nor banks.
+  int bank = 0;
+  int number = index;
+  if (banks > 1) {
+    const int perBank = ChannelsPerBank();
+    bank = index / perBank + 1;
+    number = index % perBank;
+  } else if (index >= channels) {
+    number = index % channels;
+  }
   return {static_cast<char>('0' + bank % 10), static_cast<char>('0' + number / 10 % 10),
           static_cast<char>('0' + number % 10)};
 }
@@ -69,14 +77,19 @@
   const char bankChar = text[0];
   if (bankChar != ' ' && !IsDigit(bankChar)) return std::nullopt;
   const int number = (text[1] - '0') * 10 + (text[2] - '0');
-  // The bound is the size of one bank: with 31 channels "030" is the last one taken and "031"
-  // names nothing.
-  if (number >= ChannelsPerBank()) return std::nullopt;
-  int bank = 1;
-  if (banks > 1 && bankChar != ' ' && bankChar != '0') bank = bankChar - '0';
+  // Without banks the number is the channel: with 31 channels "030" is the last one taken and
+  // "031" names nothing.
+  if (banks <= 1) {
+    if (number >= channels) return std::nullopt;
+    return number;
+  }
+  // With banks the bound is the size of one bank.
+  const int perBank = ChannelsPerBank();
+  if (number >= perBank) return std::nullopt;
+  const int bank = bankChar == ' ' || bankChar == '0' ? 1 : bankChar - '0';
   if (bank > banks) return std::nullopt;
   // With two banks of 50, "223" comes back as 1 * 50 + 23 = 73.
-  return (bank - 1) * ChannelsPerBank() + number;
+  return (bank - 1) * perBank + number;
 }
 
 std::optional<FrequencyRange> RigModel::RangeOf(int64_t hz) const {
